The drawing benchmarks compare our layer with plain QPainter, so both sides of a pair must draw the same thing. Today that rests on repeated literals. The rounded rectangle's position, corner size, pen width and fill alpha are written out in both benchmarks, and so are the font's name and height for the vector texts. The white image setup, the loop over the texts and a pointless application wrapper add more repetition. Please state these shared values and steps once, so that a pair cannot drift apart unnoticed. Benchmark names, drawn content and the work inside the timed loops must stay as they are.

These benchmarks are only useful in pairs. BM_TIECanvasRoundRect is read against BM_QPainterRoundRect, and BM_VectTextObjects against BM_VectTextQPainter. A ratio between two timings means something only if both sides draw the same figure, and at present nothing but matching literals keeps it so.

In the rounded rectangle pair, the position 100, the pen width 2 and the fill alpha 128 appear in both functions. The corner is harder to match by eye: the TIECanvas side passes 40 and 40, while the QPainter side passes 20 and 20. Both are right, because RoundRect takes the size of the corner ellipse and addRoundedRect takes radii, but a reader has to know that. Someone who changes one number and forgets the other gets a benchmark that still runs and compares two different shapes.

The text pair has the same weakness. The text and box of each item already come from VectBenchText and VectBenchBox, but both functions write their own loop over kTexts and make the two calls themselves. The font is repeated outright: "Arial" with a height of -24 on the store, and "Arial" with setPixelSize(24) on the QFont. The sign differs because a negative font height means the character height in pixels, so these are the same size written in two conventions.

I give the shared figure four constants next to kSize: kRectPos, kCornerSize, kPenWidth and kFillAlpha. I define kCornerSize as the diameter, since that is what RoundRect wants, and the QPainter side uses kCornerSize / 2.0. The division is in floating point on purpose, so that an odd corner size tried later is not silently rounded down on one side only.

With the argument 800, the present TIECanvas benchmark calls RoundRect(100, 100, 900, 900, 40, 40), and the QPainter one adds QRectF(100, 100, 800, 800) with radii 20 and 20. With the constants, kRectPos + side is again 900 and kCornerSize / 2.0 is 20.0, so both calls receive the values they receive today. With the argument 20, the far corner is 120 and the QRectF is 20 by 20, also as before.

For the texts I replace the two small functions with one template, ForEachVectText, which owns the loop and passes each text and its box to a callable. Keeping VectBenchText and VectBenchBox and adding only font constants would be smaller, but the loop and the pairing of text with box would still be written twice. For i = 7 the current code gives x = 780 and y = 140, hence the box 780, 140, 1110, 180 and the text "Vector text number 7". The template uses the same arithmetic, so the object still gets Right 1109 and Bottom 179, and the QPainter side still draws into a rectangle 330 wide and 40 high.

I considered building a vector of texts and boxes once and letting both functions iterate over it. That looks tidier, but it would take std::to_string and the string concatenation out of the timed loop of BM_VectTextQPainter, where they run on every iteration now. The measured number would then mean something else, and older results could no longer be compared with new ones. The template builds each string inside the loop as before, and the conversion with QString::fromStdString stays there too. The callable is a lambda passed to a template, so an optimised build can probably inline it and add no measurable cost.

Both QPainter benchmarks also create an RGB32 image and fill it with white. A small WhiteImage function does this for any size. It runs before the timed loop in both cases, so it cannot affect a timing. The image is returned by value from a local variable, so it is either constructed in place or moved. No second QImage shares its pixels, and the first QPainter on it therefore has no reason to detach and copy them.

EnsureApp does nothing but call BenchGuiApp, and its comment speaks of text-free drawing although both text benchmarks call it as well. BenchGuiApp already makes the application when there is none, so I call it directly and drop the wrapper together with the misleading comment. The call stays the first statement of each benchmark, which matters for the text ones because fonts need a GUI application to exist.

Some pairs of values I leave alone deliberately. The store gets a transparency of 128 on a scale of 255, while the QPainter side uses setOpacity(0.5). Since 128 / 255 is about 0.502, deriving one from the other would slightly change what is drawn, and this work should not do that. For the same reason I do not reuse kFillAlpha for the texts: it describes the rectangle's fill, and the equal number there is a coincidence. The TIECanvas bitmap is also not filled with white as the QImage is, and I keep that difference too.

The rest is small. In the QPainter rectangle benchmark the named QPen is used once, so I pass it straight to setPen. In the object benchmark the lambda captures the store by reference and keeps the parameter name r for the box, so the corner assignments read as they do now. The renderer also called r is declared after the loop, so the two names do not clash. The font name is a constexpr char array, which reaches the QFont constructor and SetObjFontName with the same type as the literal did.

No unit test fits here, but a check is easy to describe. The four benchmarks should still register under their present names, with the arguments 800 and 20 for the rectangle pair. Rendering one iteration of each before and after the change should give identical pixels. For the texts, the first box at 40, 40 and the last one, i = 49, at x = 1520 and y = 940 are the ones to pin down, because together they cover both the column and the row arithmetic.

@@ -22,40 +22,49 @@
 namespace {
 constexpr int kSize = 1024;
 
-// Text-free drawing needs no platform plug-in beyond the offscreen one.
-void EnsureApp() { BenchGuiApp(); }
+// The figure both rounded-rectangle benchmarks draw: a square whose top left
+// corner is (kRectPos, kRectPos), outlined in black over a translucent red.
+constexpr int kRectPos = 100;
+constexpr int kCornerSize = 40;  // diameter of the corners, twice their radius
+constexpr int kPenWidth = 2;
+constexpr int kFillAlpha = 128;
+
+// The image a QPainter benchmark draws into.
+QImage WhiteImage(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
 
 void BM_TIECanvasRoundRect(benchmark::State& state) {
-  EnsureApp();
+  BenchGuiApp();
   const int side = static_cast<int>(state.range(0));
   TBitmap bmp(kSize, kSize, pf32bit);
   for (auto _ : state) {
     TIECanvas c(&bmp.Canvas(), true, true);
     c.Pen().SetColor(clBlack);
-    c.Pen().SetWidth(2);
+    c.Pen().SetWidth(kPenWidth);
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(clRed);
-    c.Brush().SetTransparency(128);
-    c.RoundRect(100, 100, 100 + side, 100 + side, 40, 40);
+    c.Brush().SetTransparency(kFillAlpha);
+    c.RoundRect(kRectPos, kRectPos, kRectPos + side, kRectPos + side, kCornerSize, kCornerSize);
   }
   benchmark::DoNotOptimize(bmp.ScanLine(200));
 }
 
 void BM_QPainterRoundRect(benchmark::State& state) {
-  EnsureApp();
+  BenchGuiApp();
   const int side = static_cast<int>(state.range(0));
-  QImage img(kSize, kSize, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = WhiteImage(kSize, kSize);
   for (auto _ : state) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
-    path.addRoundedRect(QRectF(100, 100, side, side), 20, 20);
+    path.addRoundedRect(QRectF(kRectPos, kRectPos, side, side), kCornerSize / 2.0, kCornerSize / 2.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 0, 0, 128));
+    p.setBrush(QColor(255, 0, 0, kFillAlpha));
     p.drawPath(path);
-    QPen pen(Qt::black, 2);
-    p.setPen(pen);
+    p.setPen(QPen(Qt::black, kPenWidth));
     p.setBrush(Qt::NoBrush);
     p.translate(0.5, 0.5);
     p.drawPath(path);
@@ -75,31 +84,37 @@
 namespace {
 constexpr int kViewW = 1920, kViewH = 1080, kTexts = 50;
 
-std::string VectBenchText(int i) { return "Vector text number " + std::to_string(i); }
-TRect VectBenchBox(int i) {
-  const int x = 40 + (i % 5) * 370, y = 40 + (i / 5) * 100;
-  return {x, y, x + 330, y + 40};
+constexpr char kFontName[] = "Arial";
+constexpr int kFontPixels = 24;  // character height
+
+// Calls fn(text, box) for each of the kTexts texts, five to a row. The texts
+// are made here on every call, so a timed loop includes making them.
+template <class F>
+void ForEachVectText(F&& fn) {
+  for (int i = 0; i < kTexts; ++i) {
+    const int x = 40 + (i % 5) * 370, y = 40 + (i / 5) * 100;
+    fn("Vector text number " + std::to_string(i), TRect{x, y, x + 330, y + 40});
+  }
 }
 
 void BM_VectTextObjects(benchmark::State& state) {
-  EnsureApp();
+  BenchGuiApp();
   TIEVObjectStore store;
-  for (int i = 0; i < kTexts; ++i) {
+  ForEachVectText([&store](const std::string& text, const TRect& r) {
     const int32_t h = store.AddNewObject();
     store.SetObjKind(h, iokText);
-    const TRect r = VectBenchBox(i);
     TIEVObject* o = store.GetObj(h);
     o->Left = r.Left;
     o->Top = r.Top;
     o->Right = r.Right - 1;
     o->Bottom = r.Bottom - 1;
-    store.SetObjText(h, VectBenchText(i));
-    store.SetObjFontName(h, "Arial");
-    store.SetObjFontHeight(h, -24);
+    store.SetObjText(h, text);
+    store.SetObjFontName(h, kFontName);
+    store.SetObjFontHeight(h, -kFontPixels);
     store.SetObjPenColor(h, clBlack);
     store.SetObjPenStyle(h, psClear);
     store.SetObjTransparency(h, 128);
-  }
+  });
   TBitmap back(kViewW, kViewH, pf24bit);
   TIEVObjectRenderer r;
   r.Settings.Cull = true;
@@ -109,22 +124,20 @@
 }
 
 void BM_VectTextQPainter(benchmark::State& state) {
-  EnsureApp();
-  QImage img(kViewW, kViewH, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QFont font("Arial");
-  font.setPixelSize(24);
+  BenchGuiApp();
+  QImage img = WhiteImage(kViewW, kViewH);
+  QFont font(kFontName);
+  font.setPixelSize(kFontPixels);
   for (auto _ : state) {
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setOpacity(0.5);
     p.setFont(font);
     p.setPen(Qt::black);
-    for (int i = 0; i < kTexts; ++i) {
-      const TRect r = VectBenchBox(i);
+    ForEachVectText([&p](const std::string& text, const TRect& r) {
       p.drawText(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromStdString(VectBenchText(i)));
-    }
+                 QString::fromStdString(text));
+    });
   }
   benchmark::DoNotOptimize(img.constScanLine(60));
 }
